The StoredFigures test helper can fill only the total and the quality, so no row it writes has hectares or a risk reduction to compare. Let test rows carry both, and check that hectares, total, risk reduction and quality are each read from their own column, and that unset ones stay null.

The helper `figure` writes five columns of `Operation-Impact data`: the three keys, `Regional impact total` and `Data_Quality`. `StoredFigures::Row` also has `ha` and `risk_reduction`, which are read from `Regional impact ha` and `Regional risk reduction total`. Since the helper never names those two columns, they are null in each row it writes. If the reader exchanged the two, a test built on this helper could not notice, because both would be null either way.

I extend `figure` with two trailing parameters, `ha` and `risk_reduction`, that default to a null `Value`. A separate insert inside one test would also work, but it would repeat the table and column names that the helper already holds. Because the new parameters come last and have defaults, a call that passes four or five arguments still compiles. It now stores an explicit null where the column was left out before, which should read back the same, as the schema's column definitions carry no default value.

Today `figure(5, 1, 50, 1.5, 4)` stores total 1.5 and quality 4, and `as_double()` on the hectares and on the risk reduction would give 0 for both. With the new parameters, `figure(5, 1, 50, 1.5, 4, 12.25, 0.75)` stores four different figures, so any two columns read in each other's place make at least one comparison fail. All of these values are exact in binary, so plain `EXPECT_EQ` is enough.

The second case to pin down is a row that has only a total. A null reads as 0 through `as_double()`, so comparing numbers would not tell a missing figure from a stored zero. For `figure(5, 2, 50, 2.5, Value())` the test therefore asks `is_null()` of the quality, the hectares and the risk reduction, and still expects the total 2.5. Both rows are fetched with `first`, and the pointer is asserted before it is used, so a failed lookup ends the test cleanly instead of crashing it.

@@ -57,12 +57,14 @@
 class StoredFiguresTest : public testing::StoreFixture {
  protected:
   // Values are passed as Value so that tests can store reals, text or nulls in the key columns.
-  // The quality defaults to 3.
-  void figure(Value op, Value type, Value horizon, double total, Value quality = 3) {
+  // The quality defaults to 3; the hectares and the risk reduction are null unless given.
+  void figure(Value op, Value type, Value horizon, double total, Value quality = 3,
+              Value ha = Value(), Value risk_reduction = Value()) {
     file_db_->insert(
         "Operation-Impact data",
-        {"Operation ID", "Impact type", "Time horizon", "Regional impact total", "Data_Quality"},
-        {op, type, horizon, total, quality});
+        {"Operation ID", "Impact type", "Time horizon", "Regional impact total", "Data_Quality",
+         "Regional impact ha", "Regional risk reduction total"},
+        {op, type, horizon, total, quality, ha, risk_reduction});
   }
   // The keyed query the lookup stands for: its total, or nullopt without a row.
   std::optional<double> queried(int64_t op, int64_t type, std::optional<int64_t> horizon) {
@@ -118,6 +120,25 @@
           EXPECT_EQ(row->total.as_double(), *expected);
         }
       }
+}
+
+TEST_F(StoredFiguresTest, RowsHoldEachFigureOfItsOwnColumn) {
+  figure(5, 1, 50, 1.5, 4, 12.25, 0.75);  // four different figures, so a mix-up shows
+  figure(5, 2, 50, 2.5, Value());         // a total and nothing else
+  const StoredFigures figures(*file_db_);
+  const StoredFigures::Row* row = figures.first(5, 1, 50);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->total.as_double(), 1.5);
+  EXPECT_EQ(row->quality.as_double(), 4);
+  EXPECT_EQ(row->ha.as_double(), 12.25);
+  EXPECT_EQ(row->risk_reduction.as_double(), 0.75);
+  row = figures.first(5, 2, 50);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->total.as_double(), 2.5);
+  // A null would read as 0 through as_double(), so it is asked for by name.
+  EXPECT_TRUE(row->quality.is_null());
+  EXPECT_TRUE(row->ha.is_null());
+  EXPECT_TRUE(row->risk_reduction.is_null());
 }
 
 class KeptReadsTest : public testing::StoreFixture {
